The importer part of the equivalence benchmark only times imports at the default transaction size, so there is no way to see what a smaller or larger batch of codes costs. I want a `--lotes=N,N,...` argument that repeats the first import, into empty tables, at every listed size and shows the median codes per second of wall clock and of process CPU for each. These speeds are for information and meet no target, but an import that records a different number of pairs must fail the run. A list with anything but positive whole numbers should be refused at once.

The importer already lets its caller choose how much goes into one transaction: `ImportaEquivalencias` takes `codigosPorLote`, with a default of 100000. The benchmark has no argument that reaches this parameter. In `main`, the loop over `o.resto` recognises only `--original=`, and the call to `medeImportador` passes the data, the message recorder, the small-run flag and the targets, with nothing about batches. Whether 100000 is a good default is therefore a question this program cannot answer, although it is the natural place to ask it.

I add a `--lotes=` argument holding a comma-separated list, and a separate function, `medeLotes`, that runs the extra imports. Turning the default itself into an option, with a single value replacing 100000 in the existing rounds, would be smaller. But then the figure compared with the target of 100000 codes per second would depend on the command line, and comparing two sizes would take two runs of the program at different moments. A list measured within one run avoids both problems.

Inside `medeLotes` the outer loop is the round and the inner loop is the batch size. The sizes therefore take turns, and a busy spell on the machine is spread over all of them instead of falling on whichever size is running. This is the rule the benchmarks already follow when they compare sides. Each import starts from a fresh copy of the model file, because a second import over the same tables finds every pair already there and measures something else.

Both wall clock and CPU are worth reporting here. Smaller batches mean more commits, and part of the price of a commit is waiting for the disk, which CPU time does not include. If the two figures diverge as the batch shrinks, the cost is probably in the waiting rather than in the work. I use `segundosCpu` and `Bench::Lado` for this, so the medians are computed the same way as those of the default import.

The speeds carry no target, and `medeLotes` does not receive `alvos` at all. Someone who asks for batches of 10 codes expects a slow result, and that must not turn the run into a failure. Correctness is another matter, since the batch size may change only the speed. Each import must finish, read all `linhasClart` rows, commit as many codes as it handed over and leave exactly `pares` pairs, the count left by the default import. If one does not, its batch size is named along with the importer's error text, and the result is folded into `certo`, which `medeImportador` already uses for its own verdict.

Take `--lotes=1000,10000`. Under the present lines the argument matches nothing in the loop, so it is silently ignored and the run looks as if it had been honoured. Under the new lines `lotes` holds 1000 and 10000. With five rounds the function makes ten imports, in the order 1000, 10000, 1000, 10000 and so on, then prints two lines per size. Without the argument the list is empty, both loops in `medeLotes` have nothing to do, nothing more is printed, and it returns true, so `certo` keeps its value.

The parsing has to be strict, because `toInt` gives 0 for text that is not a number and a batch of zero codes has no sensible meaning. With `--lotes=1000,abc` the first item is accepted, and the second makes the program say which item it did not understand and return 1. The same happens for 0, for a negative number and for an empty item, which includes a bare `--lotes=` and a trailing comma. The check sits in the argument loop, before the class library is registered, so a typing mistake never costs the minutes that making the large database can take.

A size given twice is kept once. Measuring it again would only add an identical label to the output, and the name of each copied file is built from the size and the round, so two equal sizes would ask for the same name. Each copy is also closed with `Fecha` and deleted after its import is checked. With several sizes and five rounds the copies would otherwise pile up in the temporary folder, and a full disk would look like an importer failure.

A size larger than the number of codes needs no special case. The importer's batches hold at least the number of codes asked for, so such a size should simply give one transaction for the whole import, which is a useful upper end for the comparison. Any message the importer raises during these rounds also counts, because the check of `mensagens` comes after the call to `medeLotes`.

To pin this down, a small run with `--lotes=1,1000` should exit with 0 and print a pair of lines for each of the two sizes, while `--lotes=0` and `--lotes=` should exit with 1 before any data is made. A small run without the argument should give the same kind of output as today. The comment at the top of the program has to describe the argument too, since that is where its command line is documented.

@@ -1,4 +1,5 @@
 // Run: build/bench/bench_equivalencias [--pequena] [pasta-dos-dados] [--original=N (amostras por volta; 0 = só o importador)]
+//      [--lotes=N,N,... (códigos por transacção do importador, a comparar)]
 //
 // The data folder defaults to bench-data/ in the source tree; the large
 // database is made there on first use (minutes), and reused.
@@ -13,7 +14,9 @@
 // importer on the 100,000 CLART rows into an empty copy of the equivalence
 // tables, in codes per second of wall clock and of this process's CPU, and a
 // second run over the same rows (every pair already there), which must add
-// nothing; 5 rounds, each on a fresh copy, and their medians.
+// nothing; 5 rounds, each on a fresh copy, and their medians. With --lotes the
+// first import is also measured with each batch size given, for information:
+// the speeds have no target, but every size must record the same pairs.
 #include "comum.h"
 #include "artigos.h"
 #include "esquemaerp.h"
@@ -199,7 +202,51 @@
     return diferentes == 0 && passos;
 }
 
-bool medeImportador(const QString &grande, MensagensGravadas &mensagens, bool pequena, bool &alvos)
+// The first import again with each batch size in lotes, the sizes taking turns
+// in every round, each time on a fresh copy of modelo. Whether every import
+// finished and left as many pairs as the default batch size (pares).
+bool medeLotes(const QTemporaryDir &pasta, const QString &modelo, const QList<int> &lotes, int voltas, int linhasClart, int pares)
+{
+    struct PorLote
+    {
+        int lote;
+        Bench::Lado relogio, cpu;
+    };
+    std::vector<PorLote> medidas;
+    for (int lote : lotes)
+        medidas.push_back({lote, {}, {}});
+    bool certo = true;
+    for (int v = 0; v < voltas; ++v) {
+        for (PorLote &m : medidas) {
+            const QString ficheiro = pasta.filePath(QStringLiteral("lote-%1-%2.db").arg(m.lote).arg(v));
+            LigacaoBd bd;
+            if (!QFile::copy(modelo, ficheiro) || !bd.Abre(Bench::cadeiaSqlite(ficheiro)))
+                return falhou(bd, "a copiar o modelo");
+            ResultadoImportacao r;
+            const double cpu0 = segundosCpu();
+            const double s = Bench::mede([&] { r = ImportaEquivalencias(bd, m.lote); }) / 1e6;
+            const double cpu = segundosCpu() - cpu0;
+            m.relogio.junta(r.codigos / s);
+            m.cpu.junta(r.codigos / cpu);
+            const int p = bd.valorUnico(QStringLiteral("SELECT count(*) FROM mvk_equivalencias")).toInt();
+            if (!r.completa || r.linhas != linhasClart || r.codigosGravados != r.codigos || p != pares) {
+                certo = false;
+                out() << "  Importação errada com lotes de " << m.lote << ": " << p << " pares em vez de " << pares << " " << r.erro << Qt::endl;
+            }
+            bd.Fecha();
+            QFile::remove(ficheiro);   // many sizes would fill the temporary folder
+        }
+    }
+    for (PorLote &m : medidas) {
+        m.relogio.fechaVolta();
+        m.cpu.fechaVolta();
+        Bench::linha(QStringLiteral("  com lotes de %1 códigos, códigos/s, mediana").arg(m.lote), m.relogio.mediana(), QStringLiteral("/s"));
+        Bench::linha(QStringLiteral("    o mesmo, por segundo de CPU do processo"), m.cpu.mediana(), QStringLiteral("/s"));
+    }
+    return certo;
+}
+
+bool medeImportador(const QString &grande, MensagensGravadas &mensagens, bool pequena, const QList<int> &lotes, bool &alvos)
 {
     // A model file with the schema and CLART, copied afresh for every round.
     QTemporaryDir pasta;
@@ -257,6 +304,7 @@
     Bench::linha(QStringLiteral("  primeira importação (tabelas vazias), códigos/s, mediana"), primeira.mediana(), QStringLiteral("/s"));
     Bench::linha(QStringLiteral("    o mesmo, por segundo de CPU do processo"), cpuPrimeira.mediana(), QStringLiteral("/s"));
     Bench::linha(QStringLiteral("  segunda importação (os pares já existem), mediana"), segunda.mediana(), QStringLiteral("/s"));
+    certo = medeLotes(pasta, modelo, lotes, voltas, linhasClart, pares) && certo;
     const bool atingido = primeira.mediana() >= 100000;
     out() << "  alvo >= 100000 códigos/s na primeira: " << (atingido ? "atingido" : "NÃO atingido") << Qt::endl;
     alvos = (pequena || atingido) && alvos;
@@ -279,9 +327,23 @@
     const Bench::Opcoes o = Bench::opcoes(app.arguments());
     // The first statement scans a million rows per search: a few samples of it a round.
     int amostrasOriginal = o.conforme(4, 10);
-    for (const QString &a : o.resto)
-        if (a.startsWith(QLatin1String("--original=")))
+    QList<int> lotes;   // batch sizes of the importer to compare
+    for (const QString &a : o.resto) {
+        if (a.startsWith(QLatin1String("--original="))) {
             amostrasOriginal = a.mid(11).toInt();
+        } else if (a.startsWith(QLatin1String("--lotes="))) {
+            for (const QString &n : a.mid(8).split(QLatin1Char(','))) {
+                bool numero = false;
+                const int lote = n.toInt(&numero);
+                if (!numero || lote <= 0) {
+                    out() << "--lotes espera números inteiros positivos separados por vírgulas, não \"" << n << "\"" << Qt::endl;
+                    return 1;
+                }
+                if (!lotes.contains(lote))
+                    lotes << lote;
+            }
+        }
+    }
 
     QTemporaryDir registo;
     if (!Bench::registaClasses(registo))
@@ -296,7 +358,7 @@
     bool alvos = true;
     // 0 samples of the first statement: the importer only.
     const bool pesquisa = amostrasOriginal <= 0 || medePesquisa(grande, original, o, amostrasOriginal, alvos);
-    const bool importacao = medeImportador(grande, mensagens, o.pequena, alvos);
+    const bool importacao = medeImportador(grande, mensagens, o.pequena, lotes, alvos);
     if (!o.pequena)
         out() << Qt::endl << (alvos ? "Alvos atingidos." : "Alvos NÃO atingidos.") << Qt::endl;
     return pesquisa && importacao && (o.pequena || alvos) ? 0 : 1;
